The tests of the About box work its scrolling line almost only with the mouse. The line is also meant to be used from the keyboard: Tab reaches it, and Space or Enter count as a click. A line without an address should be left out of the Tab order. A regression there would lock keyboard users out of the link and go unnoticed. Please cover those cases for the label and for the box, along with closing the box by Space on OK and by Escape. A failing check must not leave the tests' URL handlers installed.

The scrolling line in the About box is a link when the box has an address, and TScrollingLabel promises more than mouse support for it. The label takes the focus from Tab, Space or Enter then count as a click, and a label set to be not clickable has the arrow cursor and stays out of the keyboard's round. The tests I am about to change press and release a mouse button on the label, and they check the result of a mouse click in the box. None of them sends a key to the label.

That matters because the keyboard path is separate code from the mouse path. The label overrides keyPressEvent as well as the mouse handlers, so clickSignal can pass while Space does nothing. A regression in the focus policy would be quieter still: the line would look and click as before, and only someone moving through the box with Tab would find that the link cannot be reached.

I start at the label itself, beside clickSignal, because a failure there points straight at the widget. A table of keys fits the style of that test. Space, Return and the keypad's Enter must each emit clicked once, while a letter and Escape must emit nothing. Qt has two codes, Key_Return and Key_Enter, for what a user calls Enter, so both need a row; a handler that knows only one of them would otherwise pass.

Each key is sent twice, and the spy is read after each stroke. For Space the count is 1 and then 2; for Escape it is 0 and then 0. The second reading catches a label that stops reacting after the first activation, and the first reading catches one that emits on both press and release, since that would already give 2 after the first stroke. Today's clickSignal offers no such row: its inputs are a button and a release point, so its left press released at (10, 10) gives one click and says nothing about keys.

The second label test concerns SetClickable. It first checks that a new label is clickable, then goes through true, false and true again. At each turn it compares Clickable(), the cursor shape and whether the focus policy contains Qt::TabFocus. Returning to true is worth a turn of its own, because a setter that only ever switches things off would pass a single change to false. I test the TabFocus bit and not an exact policy, since the label promises to take the focus from Tab but does not say whether a mouse click also gives it the focus.

I leave one thing open at this level: whether a label that is not clickable still emits clicked when a key is sent to it directly. Its description says that its click does nothing and that the keyboard skips it, which does not settle whether the signal fires. In the box the visible outcome can be settled, so I check it there: nothing is opened.

In the box, clickOpensAddressAndStays becomes a table with the mouse and the three keys. Qt::Key_unknown marks the mouse row, which keeps the table to one column. Every row must hand exactly one URL, the expected one, to the catcher and leave the box visible and scrolling. Return is the interesting row. A dialog with a default button reacts to Return by clicking that button, so if the label opened the address but let the key event travel on to its parent, the box would close. The existing visibility check now covers that case too.

The way these tests catch URLs gets in the way of adding more checks. At present clickOpensAddressAndStays installs a handler by hand and has to remove it before the first QCOMPARE after the click, because a failing check returns from the function. Even so, the two checks on WebAddress() and on the start of the text run while the handler is installed, so a failure in either returns without unsetting it. The registry would then keep its pointer until the local object is destroyed, and rely on Qt to drop it there. noAddressNoLink has the same weakness with three schemes.

I therefore let UrlCatcher own its registrations: the constructor installs it for a list of schemes and the destructor removes it. An early return then cleans up like any other exit, and checks may stand between two actions. The alternative is to keep the manual pairs and save the results in local variables before checking, but that would not help the checks before the click, and every new action would add to the bookkeeping. I pass an explicit QStringList to the constructor so that overload resolution has nothing to guess about a bare braced list.

The catcher is declared before the box in both tests, so it is destroyed after the box and stays valid for as long as the box could use it. With ownership in place, noAddressNoLink can check that the mouse click opened nothing, then send Space to the label and reach the existing checks again. Those now cover both actions, and if the first one fails it is clear that the mouse was the cause. I do not send Return there: without a link the key probably travels on to the dialog and closes it, which is ordinary dialog behaviour and says nothing about the line.

The Tab order itself deserves a test in the box, because the focus policy alone does not show that the box tells its label whether it is a link. I give OK the focus and send Tab to it. With an address, focusWidget() must be the scrolling label, another Tab must bring it back to OK, and Shift+Tab must go to the label again. With an empty address, OK must keep the focus through all three keys. The box has only these two controls that should take the keyboard focus, so the result does not depend on the order in which they were created.

I read box.focusWidget() and not hasFocus(), since hasFocus() is true only in an active window. Activation depends on the window system, and waiting for it would make the test fragile on a headless machine. The keys go straight to a widget through QTest::keyClick, which also does not need activation. For a box made with the build's own setting, I add a check that the label is clickable exactly when HasLink() says so, next to the one that already ties HasLink() to the build's address.

Closing belongs to the same subject. The present rows cover a mouse click on OK, Return sent to the box, and close(). I add Space sent to OK, which must accept, and Escape sent to the box, which must reject. A dialog's result starts as Rejected, so comparing it after Escape would prove little. In that row I set the result to Accepted before the key, so that only a real rejection brings it back. The result of close() stays unchecked, as it is now.

No behaviour of the program changes, and every existing check is kept. What the new cases pin down is that each promised key activates the line once, that the line is in the Tab order exactly when it is a link, and that using it leaves the box open. The remaining assumption is the platform: where the system restricts Tab to text fields, the round would skip ordinary controls, so a test run on such a desktop probably needs full keyboard access switched on.

@@ -55,14 +55,25 @@
 
 }  // namespace
 
-// Registered with QDesktopServices as the handler of a URL scheme. Opening a URL then calls its
-// `open` slot, passed by name, instead of a browser, and the URL is stored for checking.
+// Registered with QDesktopServices as the handler of the given URL schemes for as long as it
+// exists. Opening a URL then calls its `open` slot, passed by name, instead of a browser, and the
+// URL is stored for checking. A failing check returns from the test; the destructor removes the
+// handlers then too.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the test
@@ -77,6 +88,9 @@
     void scrollsOnlyWhileShown();
     void clickSignal_data();
     void clickSignal();
+    void keySignal_data();
+    void keySignal();
+    void clickableOrNot();
     void blinking_data();
     void blinking();
     void realTimersRun();
@@ -85,8 +99,11 @@
     void text();
     void frameAndControls();
     void hoverUnderlinesAndScrollingGoesOn();
+    void clickOpensAddressAndStays_data();
     void clickOpensAddressAndStays();
     void noAddressNoLink();
+    void tabRound_data();
+    void tabRound();
     void closing_data();
     void closing();
     void showModalMakesAFreshBoxEachTime();
@@ -214,6 +231,49 @@
     QTest::mousePress(&label, button, {}, QPoint(10, 10));
     QTest::mouseRelease(&label, button, {}, releaseAt);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestAboutBox::keySignal_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    // Space and Enter count as a click. Qt tells the main Enter key (Key_Return) from the one on
+    // the keypad (Key_Enter), so each has its row.
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+}
+
+void TestAboutBox::keySignal() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    QWidget parent;
+    parent.resize(200, 100);
+    TScrollingLabel label(QStringLiteral("label"), &parent);
+    label.setGeometry(0, 0, 200, 22);
+    parent.show();
+    QSignalSpy clicked(&label, &TScrollingLabel::clicked);
+    // The key goes straight to the label, so the window need not be the active one.
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), clicks);
+    // A second stroke counts like the first.
+    QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), 2 * clicks);
+}
+
+void TestAboutBox::clickableOrNot() {
+    QWidget parent;
+    TScrollingLabel label(QStringLiteral("label"), &parent);
+    // A new label is clickable. The last turn checks that the hand and the focus come back.
+    QVERIFY(label.Clickable());
+    for (bool clickable : {true, false, true}) {
+        label.SetClickable(clickable);
+        QCOMPARE(label.Clickable(), clickable);
+        QCOMPARE(label.cursor().shape(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only the Tab part of the policy is promised, so only that part is compared.
+        QCOMPARE((label.focusPolicy() & Qt::TabFocus) != 0, clickable);
+    }
 }
 
 // ---- the blinking label -------------------------------------------------
@@ -347,22 +407,32 @@
     QCOMPARE(label->Text(), TurnedRight(start, 2));  // the font change kept its place
 }
 
+void TestAboutBox::clickOpensAddressAndStays_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // Key_unknown stands for a click with the mouse. Return must open the address and not reach
+    // the box, where it would press OK.
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
 void TestAboutBox::clickOpensAddressAndStays() {
+    QFETCH(Qt::Key, key);
     // fromUserInput turns the address into a URL whose scheme, https, is the one the catcher takes
     // over.
     const QUrl expected = QUrl::fromUserInput(kAddress);
     QVERIFY(expected.isValid());
-    UrlCatcher catcher;
     // From here on, opening any https URL reaches the catcher instead of a browser.
-    QDesktopServices::setUrlHandler(expected.scheme(), &catcher, "open");
+    UrlCatcher catcher(QStringList{expected.scheme()});
     TAboutBox box(QStringLiteral("1.1"), nullptr, QStringLiteral("Équipe Ferrino"), kAddress);
     QCOMPARE(box.WebAddress(), expected);
     QVERIFY(box.JvScrollingLabel1->Text().startsWith(QStringLiteral("Ferrino 1.1 Équipe Ferrino https://ferrino.test")));
     box.show();
-    QTest::mouseClick(box.JvScrollingLabel1, Qt::LeftButton);
-    // The handler is removed before the checks, since a failing QCOMPARE returns from the test and
-    // would leave it installed.
-    QDesktopServices::unsetUrlHandler(expected.scheme());
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(box.JvScrollingLabel1, Qt::LeftButton);
+    else
+        QTest::keyClick(box.JvScrollingLabel1, key);
     QCOMPARE(catcher.urls, QList<QUrl>{expected});
     // Clicking the link leaves the box open and still scrolling.
     QVERIFY(box.isVisible());
@@ -372,10 +442,9 @@
 void TestAboutBox::noAddressNoLink() {
     // Without an address (the build's default) the line names the author and
     // stops; it is no link: no hand, no underline, a click opens nothing.
-    UrlCatcher catcher;
     // The catcher takes every scheme a click might try, so any attempt to open something is
     // recorded.
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")});
     TAboutBox box(QStringLiteral("1.2.0.1"), nullptr, QStringLiteral("Équipe Ferrino"), QString());
     box.show();
     TScrollingLabel* label = box.JvScrollingLabel1;
@@ -390,7 +459,9 @@
     SendEnter(label);
     QVERIFY(!label->font().underline());
     QTest::mouseClick(label, Qt::LeftButton);
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    QVERIFY(catcher.urls.isEmpty());
+    // Space opens nothing either, even when it is sent to the label directly.
+    QTest::keyClick(label, Qt::Key_Space);
     QVERIFY(catcher.urls.isEmpty());
     QVERIFY(box.isVisible());
     // The build's own box follows the build's setting.
@@ -398,13 +469,49 @@
     // A box made without an explicit author and address is a link exactly when the build's address
     // is not empty.
     QCOMPARE(built.HasLink(), !QString::fromUtf8(ferrino::build::kWebAddress).isEmpty());
+    QCOMPARE(built.JvScrollingLabel1->Clickable(), built.HasLink());
+}
+
+void TestAboutBox::tabRound_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("reached");
+    // The line is a stop for Tab only when it is a link.
+    QTest::newRow("with an address") << kAddress << true;
+    QTest::newRow("without an address") << QString() << false;
+}
+
+void TestAboutBox::tabRound() {
+    QFETCH(QString, address);
+    QFETCH(bool, reached);
+    TAboutBox box(QStringLiteral("1.1"), nullptr, QStringLiteral("Auteur"), address);
+    box.show();
+    QCOMPARE(box.JvScrollingLabel1->Clickable(), reached);
+    QWidget* const ok = box.OKButton;
+    QWidget* const line = box.JvScrollingLabel1;
+    // Where Tab leads from OK: to the line, or nowhere else when OK is the only stop.
+    QWidget* const other = reached ? line : ok;
+
+    // The box's own focusWidget() is read, which is right even when the window is not active.
+    ok->setFocus();
+    QVERIFY(box.focusWidget() == ok);
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QVERIFY(box.focusWidget() == other);
+    // The next Tab closes the round.
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(box.focusWidget() == ok);
+    // Shift+Tab goes round the other way.
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(box.focusWidget() == other);
 }
 
 void TestAboutBox::closing_data() {
     QTest::addColumn<QString>("how");
-    // Each row closes the box a different way: the OK button, the Return key, or close().
+    // Each row closes the box a different way: a click on OK, the Return key, Space on OK, the
+    // Escape key, or close().
     QTest::newRow("OK") << QStringLiteral("ok");
     QTest::newRow("Enter") << QStringLiteral("enter");
+    QTest::newRow("Space on OK") << QStringLiteral("space");
+    QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("close box") << QStringLiteral("close");
 }
 
@@ -417,13 +524,24 @@
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     else if (how == QLatin1String("enter"))
         QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+    else if (how == QLatin1String("escape")) {
+        // A dialog's result starts as Rejected; set it otherwise, so that the check below shows
+        // that Escape rejected the box.
+        box.setResult(QDialog::Accepted);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
     else
         box.close();
     QVERIFY(!box.isVisible());
     // Closing hides the label, which stops its scrolling.
     QVERIFY(!box.JvScrollingLabel1->Scrolling());
-    // Only OK and Return accept the dialog; close() is not checked for a result.
-    if (how != QLatin1String("close")) QCOMPARE(box.result(), int(QDialog::Accepted));
+    // OK and Return accept the dialog and Escape rejects it; close() is not checked for a result.
+    if (how == QLatin1String("escape"))
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    else if (how != QLatin1String("close"))
+        QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 void TestAboutBox::showModalMakesAFreshBoxEachTime() {
